Keep the key row on the race HUD up when keys are picked up in quick succession. Today each flash of the row runs on its own clock. A key taken while the row is still up from the previous one is therefore faded out on the earlier flash's schedule, sometimes just as its icon pops in, and the player misses it. The row should stay up for the full time after the latest key, and that key should pop in once. If a key arrives while the row is already fading out, let the fade finish, then show the row again. A single pickup should look as it does now.

Each call of flashIncKey starts a fresh showKeys routine, and nothing connects one routine to another. A routine sets up the icons, fades the row in over 0.3 seconds, pops the newest key in, waits 2.0 seconds and then fades the row out over 1.0 second. For one pickup this works. The trouble begins when a second flash starts before the first has ended, because the first routine still carries out the rest of its plan on the same icons and the same CanvasGroup.

Take a first flash at second 0 with one key stored and a second at second 1.5 with two stored. Under the present lines the second routine pops key2 in at 1.8, but the first routine starts its fade-out at 2.3 and takes the row to 0 by 3.3. The new key is fully visible for about half a second instead of two. The second routine's own fade-out, due at 3.8, then works on a row that is already dark.

Two other overlaps go wrong as well. If the second flash comes at 0.1, the first routine wakes at 0.3, reads data->keys as 2 and pops key2 in; the second routine then pops the same icon again at 0.4. If the second flash comes at 2.5, the earlier fade-out is already under way. The 0.3 second fade-in ends at 2.8, while the fade to 0 runs on until 3.3 and so probably wins, leaving the new key in a row that goes dark.

What is missing is a notion of which showing owns the row. I give each showing a number when it begins, and the latest number owns the row. After the fade-in wait, a showing that is no longer the latest returns and leaves the pop-in to its successor. After the hold it makes the same check, so only the latest showing fades the row out. In the first example the row now stays up past 2.3, and the fade-out runs from 3.8 to 4.8, which gives key2 its full two seconds.

The fade-out needs separate treatment, since by then the tween has been handed over and a number cannot take it back. I could try to cancel the tween, but I would have to check what the tween handle offers, and reversing halfway would show a half-dimmed row jumping back. Letting the row go out completely and then showing it again is simpler and reads clearly on screen. With the second flash at 2.5, the new showing waits until about 3.3, reaches full alpha at about 3.6, pops the key in and holds until about 5.6.

The shared state has to live somewhere, and the hub's header stays as it is. A plain variable at file scope would work with one scene, but it would be shared between worlds, and the program keeps its singletons in WorldStatic to avoid exactly that. A small behaviour attached to the row itself is a better home: it is found with GetComponent, created with AddComponent on the first flash, and it goes away with the row.

For the fade-out marker I avoid a plain bool. If the routine were stopped halfway through the fade, a bool would stay set and later flashes would wait forever. Instead the fading showing keeps a copy of a shared_ptr in its coroutine frame, and the row counts as fading while more than one owner exists. Destroying the frame releases the copy, because Routine destroys its handle on Reset. The shared_ptr is allocated once with the component, so repeated flashes allocate nothing for it.

Several flashes may arrive during one fade-out, and all of them then wait for the same end. After that wait each one checks its number again, so only the last continues, and it reads data->keys afresh when it sets up the icons. No key is lost to the player, because the icons come from the stored count and not from the number of flashes.

The limit of three keys deserves a look, since data->keys is brought down to kMaxKeys after the fade-in wait. A superseded showing now returns before that point, and its successor does the clamping 0.3 seconds after its own start. A flash that has to wait for a fade-out clamps correspondingly later, by at most about one more second. Anything that reads the count in that window could see a fourth key a little longer. That window exists today too, only shorter, so I accept it.

For a lone flash the sequence keeps its values: 0.3 to fade in, 2.0 to hold, 1.0 to fade out. I name these three durations, because the fade-out length is now used both by the tween and by the wait that follows it, and the two must agree. The routine itself lives one second longer than before, since it has to hold its marker until the row is dark. A row without a CanvasGroup has nothing to fade, so its showing simply ends after the hold.

The state pointer is kept across the waits, just as group already is, so it relies on the same assumption that the row outlives the routine. I do not add a new kind of risk there.

The race HUD test already calls flashIncKey, so it is the natural place to pin this down. One case should flash at 0 and 1.5 and expect the row at full alpha at 3.5 and dark after 4.8. A second should flash during the fade-out and expect the row to come back with the newest icon active. A third should flash twice within 0.3 seconds with four keys stored and expect a count of three once the later fade-in has ended. A lone flash should still end dark shortly after 3.3 seconds.

@@ -1,10 +1,12 @@
 // The race HUD's answers to the road: kills, the dung splash and the key row.
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AudioSource.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Behaviour.h"
 #include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,8 +26,38 @@
 // its coins after a short delay, and books the same amount on the race record before a popup is
 // tried. The key row works in two steps: GetKey only adds to a tally, while flashIncKey starts
 // showKeys, which reads the stored key count, pops the newest icon in and fades the row out again.
+// A flash that comes while an earlier showing still runs takes the row over: the earlier one stops
+// where it is, and the row stays up for the full time of the later one.
 constexpr float kKillCoinsDelay = 0.75f;
 constexpr int kMaxKeys = 3;
+// One showing of the key row, in seconds: fading in, standing with its newest key, fading out.
+constexpr float kKeyRowFadeIn = 0.3f;
+constexpr float kKeyRowHold = 2.0f;
+constexpr float kKeyRowFadeOut = 1.0f;
+
+// What the overlapping showings of the key row share. It sits on the row itself, so it belongs to
+// one scene and goes with it.
+class KeyRowState : public engine::Behaviour {
+  public:
+    // Gives a new showing its number; from then on that showing owns the row.
+    int Begin() { return ++lastShowing; }
+    bool IsLast(int showing) const { return showing == lastShowing; }
+
+    // A showing keeps a copy of this while it fades the row out. The copy lives in the routine's
+    // frame, so it is given back even when the routine is stopped halfway.
+    std::shared_ptr<int> FadeHold() const { return fadeHold; }
+    bool FadingOut() const { return fadeHold.use_count() > 1; }
+
+  private:
+    int lastShowing = 0;
+    std::shared_ptr<int> fadeHold = std::make_shared<int>(0);
+};
+
+// The row's shared state, made on the first showing.
+KeyRowState* StateOf(engine::GameObject* row) {
+    if (auto* state = row->GetComponent<KeyRowState>()) return state;
+    return row->AddComponent<KeyRowState>();
+}
 
 engine::GameObject* KeyIcon(const engine::Ref<engine::GameObject>& row, int i) {
     engine::Transform* t = row ? row->transform()->Find("key" + std::to_string(i)) : nullptr;
@@ -94,6 +126,14 @@
     GameData* data = GameData::Instance();
     if (!data || !pickUpKeys) co_return;
     auto* group = pickUpKeys->GetComponent<engine::CanvasGroup>();
+    KeyRowState* state = StateOf(pickUpKeys.get());
+    const int showing = state->Begin();
+    // A row on its way out goes out completely first, so that two fades never pull at it together.
+    // Of several showings waiting here only the last goes on.
+    if (state->FadingOut()) {
+        co_await engine::WaitUntil([state] { return !state->FadingOut(); });
+        if (!state->IsLast(showing)) co_return;
+    }
     for (int i = 1; i <= kMaxKeys; ++i) {
         if (engine::GameObject* key = KeyIcon(pickUpKeys, i)) {
             key->transform()->SetLocalScale(engine::Vector3::one());
@@ -103,8 +143,10 @@
             key->SetActive(i <= data->keys - 1);
         }
     }
-    if (group) engine::Tweens::Fade(group, 1.0f, 0.3f);
-    co_await engine::WaitForSeconds(0.3f);
+    if (group) engine::Tweens::Fade(group, 1.0f, kKeyRowFadeIn);
+    co_await engine::WaitForSeconds(kKeyRowFadeIn);
+    // A later showing has taken the row over: it pops the newest key in, once, and checks the count.
+    if (!state->IsLast(showing)) co_return;
     // The row holds three keys: a fourth fills it.
     if (data->keys > kMaxKeys) {
         data->keys = kMaxKeys;
@@ -112,8 +154,13 @@
     } else {
         PopIn(KeyIcon(pickUpKeys, data->keys));
     }
-    co_await engine::WaitForSeconds(2.0f);
-    if (group) engine::Tweens::Fade(group, 0.0f, 1.0f);
+    co_await engine::WaitForSeconds(kKeyRowHold);
+    // Under a later showing the row stays up; that one fades it out when its own time is over.
+    if (!group || !state->IsLast(showing)) co_return;
+    const std::shared_ptr<int> hold = state->FadeHold();
+    engine::Tweens::Fade(group, 0.0f, kKeyRowFadeOut);
+    // The hold is kept until the row is dark; a flash that comes meanwhile waits for it.
+    co_await engine::WaitForSeconds(kKeyRowFadeOut);
 }
 
 }  // namespace zandrove
